When the stand-in agent in the support notifier test fails to start, never begins to listen, or does not end on a close request, the test goes on regardless. It can dereference a null child, and it can leave a process with the agent's name running. Since the agent is looked for by name on the whole machine, such a leftover misleads later phases and other runs. A failed start should end the test with a clear message, and no started agent should outlive the test. An agent that is killed without closing should also be checked to count as absent.

The fixture hands the started agent to the test body as a `std::unique_ptr<platform::ChildProcess>`, and the body hands it back to `StopAgent`. Nothing on that route deals with an agent that does not behave. The happy path is fine, but each failure path either crashes the test or leaves a process behind.

The first weak point is the start. `StartAgent` passes on whatever `SpawnProcess` returns, and that is `nullptr` when the program cannot be started. The only check is an `EXPECT_TRUE` on the endpoint, which records a failure and lets the test continue. The body then runs its checks against an agent that does not exist, and `StopAgent` calls `agent->Wait` on a null pointer. What should be a readable failure becomes a crash, and the reason for the failed start is never printed.

The second weak point is the stop. `StopAgent` sends a close request and expects `Wait` to return a value within the scaled 5000 ms. If the agent ignores the request, or never listened and so never received it, `Wait` gives `nullopt`, the expectation fails and the function returns. Destroying a `ChildProcess` that has not been waited for leaves the program running by design, so the pointer going out of scope does not help.

A leftover agent matters more here than in most tests, because the agent is looked for by its process name on the whole machine. The fixture holds a `MachineWideLock` for that reason, but the lock is released with the fixture while the leftover keeps running. The next run then expects `IsRunning` to be 0 before it starts anything and probably gets 1, which looks like a defect in the library.

The same thing can happen inside one run. Suppose the first agent ignores the close request. Under the present lines the body goes on and starts the upper-case agent while the first one still listens. `EndpointExists` is then true at once because of the old process, and `IsRunning` can be 1 for the same reason, so the case-insensitive check can pass without the new agent having been found. Under the new lines the failed wait is still reported, but `StopAgent` kills the first agent before it returns, so the upper-case phase sees only its own process.

I want the fixture to own the agent, in a member `agent_`, because the fixture is what gets a guaranteed `TearDown`. Google Test calls `TearDown` after a fatal assertion in the body, and it does so before the members are destroyed. The cleanup therefore runs while `agent_name_` still holds the machine-wide lock, and no other holder of that lock can start looking for the name before the old process is gone.

An alternative is a custom deleter, or a small wrapper around the child that kills it on destruction. That would work, but a failure to end the process would be reported from a destructor, and the body would still have to pass the object around. Keeping the pointer in the body and adding a kill only to `StopAgent` is not enough either, because a fatal failure in between would skip it. A member with one function that ends the process covers both the ordinary stop and the early exit.

For the start, both checks become fatal, and `StartAgent` returns `void` because Google Test's `ASSERT_` macros require that. A fatal failure in a helper only leaves the helper, so the body calls it through `ASSERT_NO_FATAL_FAILURE`. If the program cannot be executed, the present lines wait for an endpoint that cannot appear and later dereference null. The new lines stop at the spawn check and print the program path with the `strerror` text for the error that `SpawnProcess` reports, for example the one for `EACCES`. If the program starts but never listens, the wait fails, the test ends there, and `TearDown` kills the process.

`KillAgent` has to be careful about which process it signals. It does nothing without an agent, and it sends `SIGKILL` only while `exit_code()` is empty, that is, before a wait has collected the process. Until then the pid cannot have been reused, even if the child has already died and is waiting to be collected. After the signal it waits with the same scaled ceiling and expects an answer, so a process that survives even this is reported. It then resets the member, which makes the later call from `TearDown` harmless.

`StopAgent` keeps its close request and its expectation, and calls `KillAgent` afterwards. When the agent closes properly, the exit code is already known, no signal is sent, and only the member is cleared. I leave the answer to the close request unchecked, as it is today, because the end of the process is what the test relies on.

The kill route is worth exercising rather than trusting, and it also gives a useful case for the library: an agent that dies without closing. Its endpoint socket stays behind in the runtime folder, unlike in the opening phase, where there has never been one. A socket with nobody listening counts as no endpoint, so the expected results are those of an absent agent. After the kill, `KillAgent` returns 137, which is 128 plus signal 9 and matches how `Wait` describes a program ended by a signal. `IsRunning` then drops to 0, and `SendUpgradeBtnHandle(1, 2, 3, 4)` gives 0 instead of the 77 it gives with a live agent. `SendUpgradeMsg(5, 74565, 2)` likewise gives 0 instead of 1.

I put that case at the end of the existing test as another phase, after the agent log has been compared, so the expected log text is not affected. The existing expectations all stay, and the endpoint wait only becomes stricter. The extra headers are `signal.h` for `kill`, `cstring` for `strerror`, and `memory` and `optional` for types the fixture now names directly.

@@ -2,10 +2,14 @@
 // name listening on the endpoint of the agent's window class.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/platform/endpoint.h"
@@ -64,23 +68,47 @@
     setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
     ASSERT_NE(x_.lib, nullptr) << ::dlerror();
   }
-  // Starts the stand-in agent under the given process name.
-  std::unique_ptr<platform::ChildProcess> StartAgent(const std::string& name) {
+  // Runs after a fatal failure too, and while the machine-wide lock is still
+  // held: no agent outlives the test and is taken for that of another one.
+  void TearDown() override { KillAgent(); }
+  // Starts the stand-in agent under the given process name and waits until it
+  // listens. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartAgent(const std::string& name) {
     const fs::path program = dir_ / name;
     fs::copy_file(FAKE_AGENT, program, fs::copy_options::overwrite_existing);
     fs::permissions(program, fs::perms::owner_all);
-    auto child = platform::SpawnProcess(program, {(dir_ / "agent.log").string()});
-    EXPECT_TRUE(WaitFor([] { return EndpointExists(EndpointForClass("AnySupport_Quenlow")); }));
-    return child;
+    int error = 0;
+    agent_ = platform::SpawnProcess(program, {(dir_ / "agent.log").string()}, {}, &error);
+    ASSERT_TRUE(agent_ != nullptr) << program << ": " << std::strerror(error);
+    ASSERT_TRUE(WaitFor([] { return EndpointExists(EndpointForClass("AnySupport_Quenlow")); }))
+        << program << " was started but does not listen";
   }
-  void StopAgent(std::unique_ptr<platform::ChildProcess>& agent) {
+  // Asks the agent to close; one that does not is a failure, and is killed.
+  void StopAgent() {
     platform::SendToEndpoint(EndpointForClass("AnySupport_Quenlow"),
                              platform::EndpointRequest::Close());
-    EXPECT_TRUE(agent->Wait(velor::testing::WaitCeilingMs(5000)).has_value());
+    EXPECT_TRUE(agent_->Wait(velor::testing::WaitCeilingMs(5000)).has_value())
+        << "the agent still runs after the close request";
+    KillAgent();
+  }
+  // Ends the agent, if there is one and it still runs, without asking it.
+  // Its exit code; nullopt without an agent.
+  std::optional<int> KillAgent() {
+    if (!agent_) return std::nullopt;
+    // Until a wait has collected the process its pid is not given to another.
+    if (!agent_->exit_code()) {
+      ::kill(agent_->pid(), SIGKILL);
+      EXPECT_TRUE(agent_->Wait(velor::testing::WaitCeilingMs(5000)).has_value())
+          << "the agent still runs after SIGKILL";
+    }
+    const std::optional<int> code = agent_->exit_code();
+    agent_.reset();
+    return code;
   }
   // The agent is looked for by its name on the whole machine.
   velor::testing::MachineWideLock agent_name_{"KoinoHost"};
   TempDir dir_;
+  std::unique_ptr<platform::ChildProcess> agent_;
   Exports x_;
 };
 
@@ -93,12 +121,12 @@
   EXPECT_EQ(x_.SendUpgradeMsg(1, 2, 3), 0);
   EXPECT_FALSE(fs::exists(dir_ / "agent.log"));
 
-  auto agent = StartAgent("KoinoHost");
+  ASSERT_NO_FATAL_FAILURE(StartAgent("KoinoHost"));
   EXPECT_EQ(x_.IsRunning(), 1);
   EXPECT_EQ(x_.SendUpgradeBtnHandle(1, 2, 3, 4), 77);
   EXPECT_EQ(x_.SendUpgradeMsg(5, 74565, 2), 1);
   EXPECT_EQ(x_.SendInstallFinished(9), 0);
-  StopAgent(agent);
+  StopAgent();
   // WM_COPYDATA (74) with tag 1326 and the record 1, 3, 2, 4; 1324 with the
   // low argument cut to 16 bits (0x12345 -> 0x2345, lParam 0x22345); 1325.
   EXPECT_EQ(ReadAll(dir_ / "agent.log"),
@@ -108,10 +136,19 @@
   EXPECT_TRUE(WaitFor([&] { return x_.IsRunning() == 0; }));
 
   // The name counts without regard to case.
-  agent = StartAgent("KOINOHOST");
+  ASSERT_NO_FATAL_FAILURE(StartAgent("KOINOHOST"));
   EXPECT_EQ(x_.IsRunning(), 1);
-  StopAgent(agent);
+  StopAgent();
   EXPECT_TRUE(WaitFor([&] { return x_.IsRunning() == 0; }));
+
+  // An agent that dies without closing leaves its socket behind with nobody
+  // listening: that counts as no agent.
+  ASSERT_NO_FATAL_FAILURE(StartAgent("KoinoHost"));
+  EXPECT_EQ(x_.IsRunning(), 1);
+  EXPECT_EQ(KillAgent(), std::optional<int>(128 + SIGKILL));
+  EXPECT_TRUE(WaitFor([&] { return x_.IsRunning() == 0; }));
+  EXPECT_EQ(x_.SendUpgradeBtnHandle(1, 2, 3, 4), 0);
+  EXPECT_EQ(x_.SendUpgradeMsg(5, 74565, 2), 0);
 }
 
 }  // namespace
